The landing attack test plays the campaign's first map in one unbroken run. A player can save and load during the first minute or after it, and the test says nothing about what that does to the enemy's timed attack. Please also cover a game saved and loaded halfway through the wait, and one saved and loaded after the first minute. In both, the load itself must leave the group of four as it was, and the group must still hold at first and then attack the beachhead. The unbroken run keeps its present checks.

The test loads the first campaign map, starts the logic and the mission, and plays 1900 frames. After frame 1150 it expects all four soldiers alive and their mean distance to the beachhead within 3 m of the starting value. After the last frame it expects the group to be more than 15 m closer, or at least one soldier hurt or dead. Each frame goes through `PlayHashedFrame` with -1 as the save frame. The loop counter runs from 0 to 1899 and never equals -1, so the game is never saved.

That leaves a real gap, because the attack depends on time that has already passed. The order comes from the mission's script after the first minute, which at 20 frames a second is about frame 1200. `PlayHashedFrame` can write the game state, build a fresh logic and mission over the same world, and read the state back. If the script's elapsed time is lost or counted wrongly on the way, the attack comes at the wrong moment, and the unbroken run cannot notice.

The scenario and its limits are already right, so I keep them and make the save frame the only thing that varies. The body becomes a fixture method, `PlayTheLanding`, which takes `saveAt`, and three short tests call it. Copying the body into each test would leave three sets of limits to keep in step. A value-parameterised test would also work, but three named cases say directly in the output which situation broke. The unbroken case keeps its name and its checks.

I choose frame 600 for the save during the wait, because it is half of the first minute and errors in either direction then show. Suppose the load resets the script's clock to zero. The order would then come around frame 1800, which leaves about 100 frames, or five seconds, before the final look. Infantry would probably not cover 15 m in that time, so the last check should fail. Suppose instead that the load triggers the order at once. The group would then have 550 frames to walk before the look at 1150, and it should leave the 3 m tolerance. With the present call, neither fault can appear, because frame 600 is played like any other.

The second save is at frame 1500, about 15 seconds after the first minute ends and 400 frames before the end of the run. Here the look at 1150 has already happened, so the final look judges the attack after the load. This case is somewhat weaker on its own: if the group merely stopped after loading, it may already have covered enough ground to pass. It does catch a group that turns back to its old place without having been hurt, or a load that breaks the run altogether.

Because the final looks come long after the save, a failure there would not say whether the load or the later play went wrong. I therefore also compare the group immediately around the load. `PlayHashedFrame` accepts a callback that it runs after the restart and before the logic update, which is exactly the right moment. The group is looked at before the call, and the callback compares the living count, the unhurt count and the mean distance with that earlier look. On all other frames the callback is an empty `std::function`, which the helper skips.

The counts must match exactly, while the mean distance gets a tolerance of 0.01 m. Nothing moves between the two looks, so that tolerance only allows for rounding if a position passes through the saved data. If a save ever happened with no soldier left alive, `Look` answers a mean of zero both times and the comparison still holds.

I considered comparing the collected hashes of a saved run with those of an unbroken one. That would be a stricter lock-step check, but it needs the map loaded and played twice in one test, and whether the fixture supports a second load still has to be checked. It also answers a different question from this test, which is about what the enemy does. The hashes therefore stay collected and uncompared here.

Object lifetimes need a little care. The authored units, the logic and the mission remain locals of the method, so they are destroyed in the same order as before and still ahead of the fixture's teardown. The fatal assertions are allowed because the method returns void, and each test does nothing after the call, so an early return needs no further handling. The cost is two more runs of 1900 frames, which seems a fair price for covering saves on both sides of the order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,11 @@
 constexpr float kBeachX = 14.0f, kBeachZ = 11.0f;
 constexpr int kBeforeTheOrder = 1150;
 constexpr int kAfterTheOrder = 1900;
+// The frame before which the game is saved and loaded again: none, halfway
+// through the first minute, and some seconds after it.
+constexpr int kNeverSaved = -1;
+constexpr int kSavedInTheWait = 600;
+constexpr int kSavedInTheAttack = 1500;
 
 class LandingAttackTest : public AuthoredMapTest
 {
@@ -48,10 +54,20 @@
         seen.MeanDistance = seen.Alive > 0 ? sum / float(seen.Alive) : 0.0f;
         return seen;
     }
+    // A load by itself neither moves, hurts nor heals the group.
+    static void ExpectAsSaved(const GAttackers& loaded, const GAttackers& saved)
+    {
+        EXPECT_EQ(loaded.Alive, saved.Alive) << "the load changed who lives";
+        EXPECT_EQ(loaded.Unhurt, saved.Unhurt) << "the load changed hit points";
+        EXPECT_NEAR(loaded.MeanDistance, saved.MeanDistance, 0.01f) << "the load moved the group";
+    }
+    // Plays the map past the attack and checks the wait and the attack; the
+    // game is saved and loaded again before the frame saveAt.
+    void PlayTheLanding(int saveAt);
 };
 } // namespace
 
-TEST_F(LandingAttackTest, TheEnemyHoldsForAMinuteThenAttacksTheBeachhead)
+void LandingAttackTest::PlayTheLanding(int saveAt)
 {
     const auto units = UseAuthoredUnits();
     ASSERT_TRUE(LoadFromData(MapContent::kCampaignMaps[0])) << Log();
@@ -70,7 +86,14 @@
     std::vector<uint64> hashes;
     for (int frame = 0; frame < kAfterTheOrder; ++frame)
     {
-        ASSERT_NO_FATAL_FAILURE(PlayHashedFrame(world, logic, mission, frame, -1, 100, hashes));
+        // Runs between the load and the frame that follows it.
+        std::function<void()> checkTheLoad;
+        if (frame == saveAt)
+        {
+            const GAttackers saved = Look(world, members);
+            checkTheLoad = [&world, &members, saved] { ExpectAsSaved(Look(world, members), saved); };
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayHashedFrame(world, logic, mission, frame, saveAt, 100, hashes, checkTheLoad));
         if (frame == kBeforeTheOrder)
         {
             const GAttackers waiting = Look(world, members);
@@ -83,3 +106,21 @@
     EXPECT_TRUE(attacking.MeanDistance < start.MeanDistance - 15.0f || attacking.Unhurt < 4)
         << attacking.MeanDistance << " m away, " << attacking.Unhurt << " unhurt of " << attacking.Alive;
 }
+
+TEST_F(LandingAttackTest, TheEnemyHoldsForAMinuteThenAttacksTheBeachhead)
+{
+    PlayTheLanding(kNeverSaved);
+}
+
+// The script's wait goes on where it was saved: the order comes neither at
+// the load nor a whole minute after it.
+TEST_F(LandingAttackTest, AGameSavedInTheWaitStillAttacksOnTime)
+{
+    PlayTheLanding(kSavedInTheWait);
+}
+
+// The attack goes on after a load.
+TEST_F(LandingAttackTest, AGameSavedInTheAttackStillAttacks)
+{
+    PlayTheLanding(kSavedInTheAttack);
+}
